The benchmark moves its blocks through buffers whose start address is left to the general allocator. A block can therefore straddle one page more than it needs. The read buffer is also allocated anew in each stream run and each plain run, so the two sides may read into differently placed memory. Both effects slow the transfers or tilt the printed ratio for reasons unrelated to the container stream. Transfers at both block sizes should use page-aligned memory, and the stream and plain reads should share the same memory. The read-back checks must stay as strict as today. The printed speeds may shift slightly.

The work that matters here is the copy between a user buffer and the kernel, repeated until 256 MiB have passed. With 4096-byte blocks that is 65,536 copies per direction and per run, so the placement of the buffer is paid for on every one of them. Today MakeChunk returns a plain std::vector<uint8_t>, and both RunHugeFile and RunPlainFile construct their own vector named back at the top. The default allocator only promises the alignment of ordinary objects, so where each block starts inside a page is a matter of chance.

Take a 4096-byte buffer that happens to start 16 bytes into a page. A read into it fills 4080 bytes of that page and 16 bytes of the next, so one block touches two pages and the copy runs to an address that is not on a cache-line boundary. A 65536-byte buffer at the same offset touches 17 pages. If both buffers start on a 4096-byte boundary, the same blocks touch 1 page and 16 pages. The gain per copy is probably small and depends on the processor, but it applies to every block.

The second problem is fairness. The write side already uses one chunk for both functions, so its placement, good or bad, is shared. The read side does not: each call allocates back again, and the container stream probably makes allocations of its own in between. The stream may thus read into one address and the plain file into another, and the ratio then compares placements as well as code. Constructing back once in Compare and passing it to both functions removes that difference, because the two sides fill the very same bytes in every round.

Sharing back has one trap. A freshly constructed vector holds zeros, so the comparison with chunk at the end of a run can only succeed if the reads delivered the data. A shared buffer still holds the correct block from the previous run, and a read that claimed success without storing anything would pass unnoticed. I therefore fill back with zeros at the top of both functions, exactly where the vector is constructed today. The chunk starts with the CFRSTORE signature, so an all-zero buffer can never equal it. The fill happens before any transfer starts, so it does not enter the measured times.

For the alignment I prefer a small allocator for std::vector over the alternatives. Over-allocating a normal vector and rounding the pointer up would mean carrying a separate pointer and length everywhere, and raw aligned memory would need its own release. With the allocator, data(), size(), indexing and the equality comparison keep working, so the loops need no new code. The aligned forms of operator new and operator delete belong to C++17, which the file already needs for std::filesystem, and the only extra header is new. An allocation failure still raises std::bad_alloc, as it does with the default allocator.

The allocator has no state, so any two instances compare equal, and memory obtained through one may be released through another. The converting constructor is there because a standard container may rebind its allocator to another type. The alignment is a fixed 4096 rather than a value asked from the system. On a machine with larger pages a 4096-byte block still lies within one page, while a 65536-byte block may cross a boundary there, and I accept that.

Nothing changes for the container code. TCofraHugeFile takes a raw pointer and an int32_t count in ReadBuffer and WriteBuffer, so it accepts the aligned buffers as they are. The order of the runs is also the same: even rounds start with the stream and odd rounds start with the plain file. The printed speeds may move a little, so figures taken before and after this change should not be compared directly.

A check of this work should confirm that data() of both buffers is a multiple of 4096 for the 4096-byte and the 65536-byte case. It should also confirm that back is all zeros when each function starts its transfers, in the later rounds as well as the first. A full run with both block sizes then exercises the read-back comparison on the shared buffer ten times per size, five for the stream and five for the plain file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
 constexpr int64_t kTotalBytes = INT64_C(256) << 20;
 constexpr int kRounds = 5;
 
-std::vector<uint8_t> MakeChunk(size_t size) {
-  std::vector<uint8_t> chunk(size);
+// The transfer buffers start on a page boundary, so that a block touches no more pages than its
+// size needs and every copy to or from the kernel starts on a cache line.
+constexpr std::align_val_t kBufferAlignment{4096};
+
+template <typename T>
+struct TAlignedAllocator {
+  using value_type = T;
+
+  TAlignedAllocator() = default;
+  template <typename U>
+  TAlignedAllocator(const TAlignedAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), kBufferAlignment));
+  }
+  void deallocate(T* data, size_t) noexcept { ::operator delete(data, kBufferAlignment); }
+
+  // Without state, any instance may release what another one allocated.
+  bool operator==(const TAlignedAllocator&) const noexcept { return true; }
+  bool operator!=(const TAlignedAllocator&) const noexcept { return false; }
+};
+
+using TBlockBuffer = std::vector<uint8_t, TAlignedAllocator<uint8_t>>;
+
+TBlockBuffer MakeChunk(size_t size) {
+  TBlockBuffer chunk(size);
   // The cast keeps the low eight bits, so the pattern repeats every 256 bytes: 5, 18, 31 and so
   // on. The size must be at least 8 for the signature copied over its start.
   for (size_t i = 0; i < size; ++i) chunk[i] = uint8_t(i * 13 + 5);
@@ -59,9 +84,11 @@
 };
 
 // Times only the transfer loops; creating, opening and the closing flush stay outside.
-void RunHugeFile(const std::string& path, const std::vector<uint8_t>& chunk, TTimes& best) {
+void RunHugeFile(const std::string& path, const TBlockBuffer& chunk, TBlockBuffer& back,
+                 TTimes& best) {
   const int32_t size = int32_t(chunk.size());
-  std::vector<uint8_t> back(chunk.size());
+  // back still holds the block of the previous run, which would satisfy the comparison at the end.
+  std::fill(back.begin(), back.end(), uint8_t(0));
   {
     // The inner block destroys this writing object before the second one opens the same path for
     // reading.
@@ -81,8 +108,10 @@
   Check(back == chunk, "reading back");
 }
 
-void RunPlainFile(const std::string& path, const std::vector<uint8_t>& chunk, TTimes& best) {
-  std::vector<uint8_t> back(chunk.size());
+void RunPlainFile(const std::string& path, const TBlockBuffer& chunk, TBlockBuffer& back,
+                  TTimes& best) {
+  // Cleared for the same reason as in RunHugeFile.
+  std::fill(back.begin(), back.end(), uint8_t(0));
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0, "creating the plain file");
   // A short transfer counts as a failure here, since the loop advances by whole blocks and does
@@ -110,15 +139,17 @@
 // Both TTimes live across all rounds, so each figure printed is the fastest of kRounds, and the
 // best write and best read may come from different rounds.
 void Compare(const std::string& folder, size_t chunkSize) {
-  std::vector<uint8_t> chunk = MakeChunk(chunkSize);
+  TBlockBuffer chunk = MakeChunk(chunkSize);
+  // Both sides read into this one buffer, so its place in memory cannot favour either.
+  TBlockBuffer back(chunk.size());
   std::string hugePath = folder + "/huge_file_bench.kvd";
   std::string plainPath = folder + "/huge_file_bench.raw";
   TTimes huge, plain;
   // Alternating which side goes first spreads the machine's write-back over both.
   for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) RunHugeFile(hugePath, chunk, huge);
-    RunPlainFile(plainPath, chunk, plain);
-    if (round % 2 == 1) RunHugeFile(hugePath, chunk, huge);
+    if (round % 2 == 0) RunHugeFile(hugePath, chunk, back, huge);
+    RunPlainFile(plainPath, chunk, back, plain);
+    if (round % 2 == 1) RunHugeFile(hugePath, chunk, back, huge);
   }
   std::filesystem::remove(hugePath);
   std::filesystem::remove(plainPath);
